The save notice tests can pass without having looked at anything. A box of zero size overlaps no button, so the overlap checks succeed on it. The relocated notice and the long e-mail notice are never required to lie inside the picture. The "Back, Save and Mail" check only counts areas, whichever buttons they belong to. The empty-folder test also succeeds when no notice is laid out at all. Please make these tests fail in such cases, without weakening any present check, because a notice that is missing or off the picture should not count as well placed.

The weakness is in how these tests establish that a notice is clear of the buttons. They call SDL_HasIntersection and expect false, but SDL also returns false whenever either rectangle has no width or no height. An empty box therefore satisfies the overlap checks whatever the buttons are. The first placement is partly protected, because ASSERT_GT(where.box.w, 0) stands just before its checks. The later placements have no such guard.

The clearest case is the moved notice. The test adds a 1 by 1 area at the centre of the first box, asks for a placement again, and expects moved.clear plus no overlap with any area. Suppose place() returned the box (0, 0, 0, 0) with clear set to true. Both present checks would pass, although the player would see no notice. With the new checks, standsClearOf fails on that box and says that it is empty, and liesInPicture fails too.

A second gap in the same place is position. Take a picture of 960 by 640 and a moved box of (280, -200, 400, 80). It overlaps no button inside the picture, so the present lines accept it if clear is true, yet all of it is above the top edge. The first notice is already tested against the picture's edges, but the moved one and the long e-mail one are not. Under the new lines, liesInPicture sees that y is below 0 and reports the box together with the 960 by 640 picture.

The long notice is a little better covered, because EXPECT_GT(low.box.y, c.height / 2) already rejects a default box at y 0. That check says nothing about the width, the left and right edges, or the bottom edge, however. A box starting at y 630 with a height of 80 in a picture 640 high would satisfy it while being mostly cut off. I keep that check as it is and put the same two questions to low.box as to the other boxes.

The saved picture's corner has the same problem in a smaller form. The present lines require it to miss the notice and to stay within the edges, and a corner of (0, 0, 0, 0) does both. SaveConfirmation describes the corner as a fifth of the window wide, so an empty one can never be right. Passing it through the same helpers adds the size requirement and keeps both existing conditions.

The buttons themselves need attention as well, because an overlap test is only as good as the areas it uses. ASSERT_GE(buttons.size(), 3u) carries the message "Back, Save and Mail", but it would accept three areas belonging to anything, or three areas of zero size. In either case a notice could cover the Save button and still pass. I keep the count, and then check that the centre of each of those three buttons falls inside one of the areas.

The display scene offers getBackItem, getSaveItem and getEmailItem, and the harness gives a node's centre in window pixels with the origin at the top left. The areas are in the game's pixels with y down, and the test lays the notice out at the harness's own window size, so the two can be compared directly. SDL_PointInRect is false for an empty rectangle, which means this check also proves that the area found has a size. I do not check the Facebook button by name, since the existing message promises only the other three.

The last test has a different kind of empty success. It reads only withDetail from the result of place(1536, 640, {}), and Placement starts with withDetail false and a zero box. If no font can be opened, place() probably returns just that default, and the test then passes without any title having been measured. The new lines keep the placement, require a box width above 0 with the same "no font for the notice" message as the other test, and only then look at withDetail. For a default Placement, the present line passes and the new ASSERT_GT fails on 0 against 0.

That test now also runs inside an EngineHarness of 1536 by 640. The parameterised cases lay out their notices with a harness running, and I have not confirmed that the font opens without one. Since the test now insists on a real box, it should run under the conditions in which a box is already required. The harness is declared before the notice, so the notice is destroyed first, while the engine context is still current.

I considered simply adding a width assertion in front of each overlap loop. That would repeat the same guard at every placement, and the next placement someone adds could easily miss it, which is how the present gap arises. Putting the emptiness check inside the helper that answers the overlap question means the question cannot be asked of an empty box without failing. Returning ::testing::AssertionResult also lets a failure print the coordinates, which the loops for the moved and long notices do not do today. The one difference in reporting is that standsClearOf stops at the first area covered, whereas a loop reports each one.

The limits in liesInPicture are the ones the first notice already uses: x and y at least 0, and the right and bottom edges at most the width and height. A box that ends exactly at the edge is still accepted. I do not extend the tenth-of-the-height rule to the moved and long notices, because NoticeOverlay may make the text smaller in its last place along the bottom, so that rule could reject correct behaviour there.

Nothing outside the tests has to change, and I expect the current placement code to satisfy the stricter checks: its interface describes a box in a picture of the given size, taken from places along the bottom, at the top and in the middle. What the tests should now pin down is that every placement they examine has a size and lies in the picture, that clearance is measured against the real Back, Save and Mail buttons, and that the absence of a detail is judged on a notice that exists.

@@ -43,6 +43,34 @@
     return nullptr;
 }
 
+std::string describe(const SDL_Rect& r)
+{
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + ")";
+}
+
+// `box` has a size and covers none of `areas`. SDL finds no intersection
+// with an empty rect, so an empty box fails here instead of passing for clear.
+::testing::AssertionResult standsClearOf(const SDL_Rect& box, const std::vector<SDL_Rect>& areas)
+{
+    if (SDL_RectEmpty(&box)) return ::testing::AssertionFailure() << "the box " << describe(box) << " is empty";
+    for (const SDL_Rect& area : areas)
+        if (SDL_HasIntersection(&box, &area))
+            return ::testing::AssertionFailure()
+                   << "the box " << describe(box) << " covers the area " << describe(area);
+    return ::testing::AssertionSuccess();
+}
+
+// `box` has a size and lies whole in a picture of width x height pixels.
+::testing::AssertionResult liesInPicture(const SDL_Rect& box, int width, int height)
+{
+    if (SDL_RectEmpty(&box)) return ::testing::AssertionFailure() << "the box " << describe(box) << " is empty";
+    if (box.x < 0 || box.y < 0 || box.x + box.w > width || box.y + box.h > height)
+        return ::testing::AssertionFailure()
+               << "the box " << describe(box) << " leaves the picture of " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
 // The bear's display scene, reached as a play does: body type, done.
 void reachDisplay(testsupport::EngineHarness& harness)
 {
@@ -66,32 +94,41 @@
     ASSERT_NO_FATAL_FAILURE(reachDisplay(harness));
     const std::vector<SDL_Rect> buttons = NoticeOverlay::buttonAreas();
     ASSERT_GE(buttons.size(), 3u) << "Back, Save and Mail";
+    // Those three indeed: the centre of each lies in one of the areas.
+    auto* display = find<Bear_DisplayScene>(engine::Director::instance()->getRunningScene());
+    ASSERT_NE(display, nullptr);
+    for (engine::MenuItemImage* item : {display->getBackItem(), display->getSaveItem(), display->getEmailItem()}) {
+        ASSERT_NE(item, nullptr);
+        const engine::Vec2 centre = harness.windowPointOf(item);
+        const SDL_Point at{static_cast<int>(centre.x), static_cast<int>(centre.y)};
+        bool covered = false;
+        for (const SDL_Rect& b : buttons) covered = covered || SDL_PointInRect(&at, &b);
+        EXPECT_TRUE(covered) << "no touch area holds the centre of " << item->pictureFile() << " (" << at.x << ", "
+                             << at.y << ")";
+    }
 
     NoticeOverlay notice;
     notice.show("Saved to Pictures", "/home/sam/Pictures/Dress-up", 0);
     const NoticeOverlay::Placement where = notice.place(c.width, c.height, buttons);
     ASSERT_GT(where.box.w, 0) << "no font for the notice";
     EXPECT_TRUE(where.clear);
-    for (const SDL_Rect& b : buttons)
-        EXPECT_FALSE(SDL_HasIntersection(&where.box, &b))
-            << "the notice (" << where.box.x << ", " << where.box.y << ", " << where.box.w << ", " << where.box.h
-            << ") covers a button's area (" << b.x << ", " << b.y << ", " << b.w << ", " << b.h << ")";
+    EXPECT_TRUE(standsClearOf(where.box, buttons));
     EXPECT_EQ(where.withDetail, c.withFolder);
     // Inside the picture, and large: a tenth of its height at least.
-    EXPECT_TRUE(where.box.x >= 0 && where.box.y >= 0 && where.box.x + where.box.w <= c.width &&
-                where.box.y + where.box.h <= c.height);
+    EXPECT_TRUE(liesInPicture(where.box, c.width, c.height));
     EXPECT_GE(where.box.h * 10, c.height);
     // The saved picture lands beside the notice, inside the picture.
     const SDL_Rect corner = desktop::SaveConfirmation::cornerBeside(where.box, c.width, c.height);
-    EXPECT_FALSE(SDL_HasIntersection(&corner, &where.box));
-    EXPECT_TRUE(corner.x >= 0 && corner.y >= 0 && corner.x + corner.w <= c.width && corner.y + corner.h <= c.height);
+    EXPECT_TRUE(standsClearOf(corner, {where.box}));
+    EXPECT_TRUE(liesInPicture(corner, c.width, c.height));
 
     // A button where the notice stood sends it elsewhere, still clear of all.
     std::vector<SDL_Rect> more = buttons;
     more.push_back({where.box.x + where.box.w / 2, where.box.y + where.box.h / 2, 1, 1});
     const NoticeOverlay::Placement moved = notice.place(c.width, c.height, more);
     EXPECT_TRUE(moved.clear);
-    for (const SDL_Rect& b : more) EXPECT_FALSE(SDL_HasIntersection(&moved.box, &b));
+    EXPECT_TRUE(standsClearOf(moved.box, more));
+    EXPECT_TRUE(liesInPicture(moved.box, c.width, c.height));
 
     // A title too long for the room beside Mail stays at the bottom, clear of it.
     NoticeOverlay mail;
@@ -99,7 +136,8 @@
     const NoticeOverlay::Placement low = mail.place(c.width, c.height, buttons);
     EXPECT_TRUE(low.clear);
     EXPECT_GT(low.box.y, c.height / 2) << "the long notice left the bottom";
-    for (const SDL_Rect& b : buttons) EXPECT_FALSE(SDL_HasIntersection(&low.box, &b));
+    EXPECT_TRUE(standsClearOf(low.box, buttons));
+    EXPECT_TRUE(liesInPicture(low.box, c.width, c.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SaveNotice, ::testing::ValuesIn(kCases),
@@ -107,9 +145,15 @@
 
 TEST(SaveNoticeWithoutFolder, NeverShowsAnEmptyDetail)
 {
+    constexpr int width = 1536, height = 640;
+    testsupport::EngineHarness harness(width, height);
     NoticeOverlay notice;
     notice.show("Saved to Pictures", "", 0);
-    EXPECT_FALSE(notice.place(1536, 640, {}).withDetail);
+    const NoticeOverlay::Placement where = notice.place(width, height, {});
+    // A placement without a box has no detail either, and would prove nothing.
+    ASSERT_GT(where.box.w, 0) << "no font for the notice";
+    EXPECT_TRUE(liesInPicture(where.box, width, height));
+    EXPECT_FALSE(where.withDetail);
 }
 
 } // namespace
